The complete-scan benchmark prints the mandated waits as a single sum. That sum mixes very different things: sending the request bytes, time-outs of silent stations, reading reply data, recovery after garbled headers and the pauses after baud-rate changes. When the figure moves between two runs, the output does not say which of these moved it. Please show, beneath the total, what each of these kinds of wait contributes: its seconds, its share of the total and how many transactions caused it. The total and the existing output lines should stay as they are.

MandatedWaits listens to the bus trace and adds every wait the protocol requires to one double, ms. A sent frame adds 12 ms per byte, and 400 ms more when its first byte is 255 and its fifth byte is 16. A received frame adds 24 ms for busError 9, 110 ms for busError 11, and otherwise 2 ms per data byte if the reply has at least 7 bytes and a non-zero third byte. After the scan, main divides the sum by 1000, prints it as the mandated waits and uses it as the denominator of the line that gives the excess over the minimum.

The cause of the problem is that OnFrame knows the reason for each wait at the moment it adds it, and then discards that reason. Two scans can report the same mandated seconds although one spent them on silent stations and the other on garbled headers. Those call for different reactions: time-outs follow from how many stations are probed, while garbled headers point at collisions or a simulator that behaves differently. The counts of requests and replies do not help, because replies is incremented for every received event, whatever its busError is.

Take three events as an example. A 7-byte request starts with 255 and has 16 as its fifth byte, another 7-byte request goes to a single station, and that station stays silent, so busError is 9. The present lines add 84 + 400 ms for the first request, 84 ms for the second and 24 ms for the time-out. The result is 592 ms, printed as 0.592 s, with 2 requests and 1 reply. Nothing in that output reveals that 400 of the 592 ms come from one baud-rate change.

With the waits kept apart, the same three events still give 0.592 s in total. Beneath it, the request bytes show 0.168 s, 28.4 % and 2 transactions, the silent station shows 0.024 s, 4.1 % and 1 transaction, and the baud change shows 0.400 s, 67.6 % and 1 transaction. The reply bytes and the garbled header show 0.000 s with 0 transactions. The rounded shares add up to 100.1 %, which is ordinary rounding to one decimal and not worth correcting.

I want a small WaitKind struct that holds a label, a transaction count and a sum, with an Add function that updates the count and the sum together. The alternative closest to the present code is five more doubles and five more counters beside requests and replies. That would need two statements at each place in OnFrame, and it would be easy to forget one of them. With Add, each branch of OnFrame keeps a single statement, and that statement names the kind of wait it stands for.

The total should be derived from the kinds and not kept as a sixth accumulator. If ms stayed as a separate sum, a wait added later could reach the total but miss the breakdown, or the other way round. TotalMs therefore sums over Kinds, and the printing loop walks the same Kinds, so the printed parts and the total come from the same list. The value does not change with the different order of addition, because every wait is a whole number of milliseconds and a double holds such sums exactly at this size.

The transaction count needs a careful reading, because one transaction can belong to more than one kind. The baud-change request in the example counts under the request bytes and under the baud change, and a request to a silent station counts under the request bytes while its missing reply counts under the silent station. The counts are therefore not meant to add up to the number of requests. A reply without data adds no wait, so it is not counted under the reply bytes either; the condition on the third byte already keeps it out.

One edge case is a scan that sends nothing, for instance because the port could not be opened. The mandated total is then 0, and a share computed by plain division would be 0 divided by 0. I set the share to 0 in that case, so the breakdown prints readable zeros. The line for the excess over the minimum has the same denominator, but it is an existing line and its behaviour is a separate question, so I leave it alone.

Kinds that did not occur are still printed. Hiding them would shorten the output a little, but a missing line leaves the reader wondering whether the wait was absent or the benchmark does not know it. A fixed set of five lines in a fixed order also makes two runs easy to compare side by side. The new lines are indented by two spaces and padded so that their figures start in the same column as the existing ones. The existing lines keep their text, so something that searches for them by label still finds them.

A check should feed MandatedWaits the three events from the example and expect 592 ms in total, split into 168, 24 and 400 ms. It should add a reply with 20 as its third byte, which puts 40 ms under the reply bytes, and one with 0 there, which changes no kind of wait. The class is local to the benchmark, so in practice I would compare the printed parts with the printed total after a run. The comment that lists the mandated waits should also say that the output splits them by kind.

@@ -4,6 +4,9 @@
 // Mandated per transaction: 12 ms per request byte; for a silent station the header time-out of
 // 10 + 2 x 7 ms; 2 ms per reply byte before the data block is read; 110 ms after a garbled header; 400 ms
 // after each baud-rate change of the ladder.
+//
+// The mandated time is printed as a total and split into these kinds of wait, so that a changed total can be
+// traced to its cause. One transaction can count under several kinds (its request bytes and a time-out).
 
 #include "core/bus/bus_trace.h"
 #include "core/busops/scan_session.h"
@@ -14,38 +17,66 @@
 
 #include "cpu_time.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// One kind of mandated wait: how many transactions caused it and the sum over them.
+struct WaitKind {
+    const char* label;
+    int transactions = 0;
+    double ms = 0;
+
+    void Add(double waitMs) {
+        ++transactions;
+        ms += waitMs;
+    }
+};
+
 class MandatedWaits final : public terrix::BusTraceObserver {
 public:
     void OnFrame(const terrix::BusTraceEvent& e) override {
         if (e.direction == terrix::BusTraceEvent::Direction::Sent) {
             ++requests;
-            ms += 12.0 * static_cast<double>(e.bytes.size());
+            requestBytes.Add(12.0 * static_cast<double>(e.bytes.size()));
             if (e.bytes.size() >= 7 && e.bytes[0] == 255 && e.bytes[4] == 16) {
-                ms += 400.0;
+                baudChange.Add(400.0);
             }
             return;
         }
         ++replies;
         switch (e.busError) {
         case 9:
-            ms += 24.0;
+            silentStation.Add(24.0);
             break;
         case 11:
-            ms += 110.0;
+            garbledHeader.Add(110.0);
             break;
         default:
             if (e.bytes.size() >= 7 && e.bytes[2] > 0) {
-                ms += 2.0 * e.bytes[2];
+                replyBytes.Add(2.0 * e.bytes[2]);
             }
         }
     }
-    double ms = 0;
+    // Every kind of wait, in the order of printing; the total is the sum over these.
+    std::array<const WaitKind*, 5> Kinds() const {
+        return {&requestBytes, &silentStation, &replyBytes, &garbledHeader, &baudChange};
+    }
+    double TotalMs() const {
+        double total = 0;
+        for (const WaitKind* kind : Kinds()) {
+            total += kind->ms;
+        }
+        return total;
+    }
+    WaitKind requestBytes{"request bytes:"};
+    WaitKind silentStation{"silent station:"};
+    WaitKind replyBytes{"reply bytes:"};
+    WaitKind garbledHeader{"garbled header:"};
+    WaitKind baudChange{"baud change:"};
     int requests = 0;
     int replies = 0;
 };
@@ -81,11 +112,18 @@
     const double cpu = terrix::bench::CpuSeconds() - cpuStart;
     terrix::SetBusTraceObserver(nullptr);
     std::filesystem::remove_all(dir);
-    const double mandated = waits.ms / 1000.0;
+    const double mandated = waits.TotalMs() / 1000.0;
     std::printf("modules found:    %u (scan %s)\n", context.busList.Count(), result.scanOk ? "ok" : "failed");
     std::printf("transactions:     %d requests, %d replies checked\n", waits.requests, waits.replies);
     std::printf("wall time:        %.3f s\n", wall);
     std::printf("mandated waits:   %.3f s\n", mandated);
+    for (const WaitKind* kind : waits.Kinds()) {
+        const double seconds = kind->ms / 1000.0;
+        // Nothing is mandated when nothing was sent (the port did not open).
+        const double share = mandated > 0 ? seconds / mandated * 100.0 : 0.0;
+        std::printf("  %-16s%.3f s = %.1f %%  (%d transactions)\n", kind->label, seconds, share,
+                    kind->transactions);
+    }
     std::printf("over the minimum: %+.2f %%  (target within 3 %%)\n", (wall / mandated - 1.0) * 100.0);
     std::printf("CPU time:         %.3f s = %.2f %% of wall time  (target under 5 %%)\n", cpu,
                 cpu / wall * 100.0);
